When the panel's JSON is built from inconsistent readings, the log says nothing. A situation outside the enumeration is sent as "sem estação", a running line or an open alarm without its start time is sent as is, and a record whose cells do not match the columns goes out unremarked. A label index past the end of the station list is simply used. Each of these should leave a warning in the log that names the line, and the bad label index should give a null label. The documents should otherwise stay the same, so that whoever investigates a strange panel has a starting point.

The code that turns readings into JSON is the last point where the whole reading of a line is still in typed form. After that, the page receives texts, nulls and arrays of cells, and a bad reading looks much like a legitimate one. Today several inconsistencies pass through here without a trace, so somebody looking at a strange tile cannot tell a quiet line from broken data.

The clearest case is TextoSituacao. Its switch lets Situacao::SemEstacao break out to the final return, and that same return answers for a value outside the enumeration. If the summary holds, say, the value 7 converted to Situacao, the document says "sem estação", exactly as it does for a line that never had a station. I want to keep that text, because the page and other tools read it, but the two cases must stop sharing a path. SemEstacao gets its own return inside the switch, and whatever falls past the switch is by definition unknown and can be reported before the same text is returned.

A warning without the line would be of little use on a panel with many lines, so TextoSituacao needs the line's id as well. Its call in LinhaJson has l.id at hand. The alternative is to validate the situation in LinhaJson before the call, but that would repeat the list of known values in a second place, and the two lists could drift apart when a new situation is added.

The label index is the most serious case. LinhaJson checks only that estacaoEtiqueta is not negative and then uses it to index l.estacoes. With two stations and an index of 2, the present condition passes and l.estacoes[2] reads past the end: an assertion in a debug build, undefined behaviour in a release build. Neither says which line is at fault. With the new check, the same input logs the line's id, the index 2 and the size 2, and etiqueta stays null. An index of 1 with two stations still builds the label object, and -1 still gives null without a warning, because -1 is the documented value for a line with no label.

Missing times need more care, since a null time is often correct. A line with no station has no start, and a line with no box read has no last box. Only two absences look wrong to me from the data alone: a line in Situacao::Executando without desde, and a non-empty alarm without alarmeDesde. ResumoLinha describes the first as the moment the first running station started, so it should exist whenever the situation does. I leave Parada and SemNoticia out, because I would have to check how the stations' rows are filled before calling a missing time there an error.

I put those two checks in a small function, AvisarHorasAusentes, which LinhaJson calls before it builds the object. Warning inside Hora would look simpler, since the times pass through it, but Hora receives only a QDateTime. It knows neither the line nor whether the absence is legitimate, so it would complain about every idle line.

In DetalheJson, colunas and the celulas of each record go out as separate arrays, so only position ties a cell to its column. A record with 3 cells under 5 columns is sent today without any remark, and the page probably shows a short or shifted row. The new code compares the two sizes for each record and still sends the record as it is. I do not pad or drop it, because that would hide the fault and change the document.

The detail page can hold up to 50 records, and a wrong column list would make them all mismatch at once. One warning per record would flood the log with the same fact, so the loop counts the mismatches and remembers the position of the first. After the loop there is a single message with the count, the total, the number of columns and that position, counted from 0. For 50 records where only the one at position 4 has 3 cells under 5 columns, it reports 1 of 50, with 4 as the first. A line with no records produces no message.

All messages go through a QLoggingCategory named "esteira.painel.json", so an operator can silence or isolate them with Qt's filter rules. A persistent fault in a line will be logged again each time the board is built. Suppressing repeats would need memory between calls, which I do not want in functions that are plain conversions. The messages are in Portuguese, like the texts the panel already uses, and they go only to the log, so the page receives no new field.

A test should use QTest::ignoreMessage or a message handler to pin each warning, and compare the JSON alongside it. The useful pairs are an index equal to the station count against the last valid index, an unknown situation against SemEstacao, and a matching record against a short one. In the second member of the first two pairs and in the matching record, no warning should appear.

@@ -10,10 +10,14 @@
 
 #include <QCryptographicHash>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace esteira::painel {
 
 namespace {
+
+// Readings that contradict themselves are reported here; the page itself gets no word of them.
+Q_LOGGING_CATEGORY(lcJson, "esteira.painel.json")
 
 // The text has whole seconds and no zone offset: 08:05:09.700 ends in 08:05:09.
 QJsonValue Hora(const QDateTime& t) {
@@ -21,9 +25,9 @@
                        : QJsonValue();
 }
 
-// SemEstacao leaves the switch to share the final return, which also answers for a value outside
-// the enumeration.
-QString TextoSituacao(Situacao s) {
+// Only a value outside the enumeration leaves the switch. It gets the text of SemEstacao, and the
+// warning is what tells the two apart. The line's id serves the warning alone.
+QString TextoSituacao(Situacao s, qint64 idLinha) {
     switch (s) {
         case Situacao::Executando:
             return QStringLiteral("executando");
@@ -32,8 +36,10 @@
         case Situacao::SemNoticia:
             return QStringLiteral("sem notícia");
         case Situacao::SemEstacao:
-            break;
+            return QStringLiteral("sem estação");
     }
+    qCWarning(lcJson) << "linha" << idLinha << "com situação desconhecida" << static_cast<int>(s)
+                      << "tratada como sem estação";
     return QStringLiteral("sem estação");
 }
 
@@ -50,12 +56,24 @@
     return lista;
 }
 
+// A missing time goes into the document as null, which is right for an idle line. A running line
+// and an open alarm should each have a start, so its absence there is reported.
+void AvisarHorasAusentes(const LinhaPainel& l) {
+    const ResumoLinha& r = l.resumo;
+    if (r.situacao == Situacao::Executando && !r.desde.isValid())
+        qCWarning(lcJson) << "linha" << l.id << "em execução sem hora de início";
+    if (!r.alarme.isEmpty() && !r.alarmeDesde.isValid())
+        qCWarning(lcJson) << "linha" << l.id << "com alarme sem hora de abertura, estação"
+                          << r.alarmeEstacao;
+}
+
 QJsonObject LinhaJson(const LinhaPainel& l) {
+    AvisarHorasAusentes(l);
     const station::ContadoresLinha& c = l.contadores;
     QJsonObject o{{QStringLiteral("id"), l.id},
                   {QStringLiteral("descricao"), l.descricao},
                   {QStringLiteral("fornecedor"), l.fornecedor},
-                  {QStringLiteral("situacao"), TextoSituacao(l.resumo.situacao)},
+                  {QStringLiteral("situacao"), TextoSituacao(l.resumo.situacao, l.id)},
                   {QStringLiteral("desde"), Hora(l.resumo.desde)},
                   {QStringLiteral("gravadas"), c.gravadas},
                   {QStringLiteral("rejeitadas"), c.rejeitadas},
@@ -72,9 +90,14 @@
                                {QStringLiteral("estacao"), l.resumo.alarmeEstacao}});
     QJsonValue etiqueta;
     // The value is an index into l.estacoes, so reordering that list after the index was set would
-    // pick another station's label. A negative one leaves etiqueta null.
-    if (l.resumo.estacaoEtiqueta >= 0) {
-        const EstadoEstacao& e = l.estacoes[l.resumo.estacaoEtiqueta];
+    // pick another station's label. A negative one leaves etiqueta null; so does one past the end
+    // of the list, which is an error and is reported.
+    const int indice = l.resumo.estacaoEtiqueta;
+    if (indice >= l.estacoes.size()) {
+        qCWarning(lcJson) << "linha" << l.id << "com etiqueta da estação de índice" << indice
+                          << "em uma lista de" << l.estacoes.size() << "estações";
+    } else if (indice >= 0) {
+        const EstadoEstacao& e = l.estacoes[indice];
         etiqueta = QJsonObject{{QStringLiteral("estacao"), e.estacao},
                                {QStringLiteral("caixa"), e.ultimaEtiquetaCaixa},
                                {QStringLiteral("em"), Hora(e.ultimaEtiquetaEm)},
@@ -118,11 +141,24 @@
 
 QJsonObject DetalheJson(const DetalheLinha& d) {
     QJsonArray registros;
+    // Only the position ties a cell to its column. Records of another width are sent as they are
+    // and reported together, since a wrong column list would affect all of them at once.
+    qsizetype desalinhados = 0;
+    qsizetype primeiro = -1;
     for (const RegistroPainel& r : d.registros) {
+        if (r.celulas.size() != d.colunas.size()) {
+            if (desalinhados == 0)
+                primeiro = registros.size();
+            ++desalinhados;
+        }
         registros.append(
             QJsonObject{{QStringLiteral("celulas"), QJsonArray::fromStringList(r.celulas)},
                         {QStringLiteral("cor"), r.cor.isEmpty() ? QJsonValue() : r.cor}});
     }
+    if (desalinhados > 0)
+        qCWarning(lcJson) << "linha" << d.id << "com" << desalinhados << "de" << d.registros.size()
+                          << "registros fora das" << d.colunas.size()
+                          << "colunas, o primeiro na posição" << primeiro;
     // Passing the list's own size as the limit keeps every code here, where LinhaJson() stops at
     // kCodigosPrincipais.
     return {{QStringLiteral("id"), d.id},
